While the editor waits for a key or a click, it only notices a mouse button that is down at the moment it asks the driver. A quick left or right click that begins and ends between two of those checks is lost, and the user has to click again.

Such a click should end the wait just as a held button does, and take precedence over a waiting key, which stays in the buffer. The button state and pointer position left behind should be those of the press. Both buttons pressed in that moment should count as the both-buttons state.

waitKeyOrClick first calls clearButtonCounts and then loops. On each pass it looks for a waiting key, calls readStatus and tests buttons_. The status read tells me which buttons are down at that instant and nothing about presses that began and ended since the previous read. If the user presses and releases the left button between two reads, both reads find kNoButton and the loop goes on waiting. The comment above the function already worries about short clicks, but it only guards against reading the driver a second time after a button was found down.

The information needed is already within reach. clearButtonCounts calls kPressData and kReleaseData for buttons 0 and 1, and its comment says that reading these counters clears them. So when the loop starts, the press counters are at zero, and any left or right press during the wait raises one of them even if the button is up again by the next status read. By the INT 33h convention, function 5 takes the button index in BX and returns the number of presses in BX, with the position of the last press in CX and DX. The host driver is described as providing functions 0 to 8, so it probably follows that convention, but I have to check its function 5 before relying on it.

I therefore consult the press counters only when the status read finds no button down. A button that is still down takes the same route as today, with the same button word and position from the status read. The counters fill in the one case that the status read cannot show. This also keeps the rule in the existing comment, because a status read that found a button is still the one acted on.

The alternative is to put this into readStatus, so that every reader of the mouse would benefit. I decide against it. Callers such as the menu bar and the arc, bezier and clipboard tools use the mouse in their own ways, and some of them read the status directly. A press counted long before could then appear to them as a button that is down now. waitKeyOrClick is safe because it clears the counters at its own start, so whatever they hold later belongs to this wait.

Take a left press and release at (200, 120) between two passes, with no key waiting. Today readStatus sets buttons_ to 0 and the loop continues, so the click has no effect. With the counters, the status read still gives 0, but kPressData for button 0 returns BX = 1, CX = 200 and DX = 120. The function then sets buttons_ to kLeftButton, x_ to 200 and y_ to 120, and returns the result of clickCode(). For a left click that is documented as Enter, which is kEnterCode, 0x1C0D.

Storing the button word and position matters as much as the return value. The main loop and the menu bar read the last button state through currentMouse, so a code for Enter with buttons_ still at kNoButton could be taken for the Enter key. The position should be where the press happened, because the pointer may have moved on by the time the counters are read.

If a key is waiting, the present code reads the status once and lets a button that is down win over the key, which stays in the buffer. I keep that order for quick clicks too: the click is returned first and bioskey(0) is not called, so the next wait can fetch the key. With a key waiting and no press, the result is still bioskey(0). A key that was waiting before the call also behaves as before, because earlier presses have been cleared and cannot push it aside.

If both counters are non-zero, I combine the two bits, so the word becomes kBothButtons, which is 3, and the caller receives it as a raw button word. Two separate quick clicks within one gap look the same, and I accept that because the counters hold no order. The position is then the one reported for the right button, since it is read last. The middle button keeps its present treatment, because the counters are used here for the left and right buttons only.

The new read needs its own register block, because call() and regs_ are private to Mouse and the helper is a free function in the unnamed namespace. I also want clearing and reading to cover the same buttons, so both loops go over one table that pairs the driver's index with the bit in the button word. The price is two more driver calls on each idle pass, which is acceptable in a loop that already polls continuously.

A test should deliver a press and release after the counters are cleared but before the next status read, and check the returned code, buttons(), x() and y(). How to inject events in the middle of the wait still has to be worked out. A simpler test makes a complete click before the call, pushes a key and expects that key, which pins down that old clicks stay forgotten. A third should have a quick click and a key together, and expect the click first and the key still in the buffer.

@@ -26,6 +26,25 @@
 constexpr int kStartX = 319;
 constexpr int kStartY = 99;
 
+// The buttons whose press and release counters are used: the index the driver
+// takes in BX, and the button's bit in a button word.
+struct CountedButton {
+    uint16_t index;
+    int16_t bit;
+};
+
+constexpr CountedButton kCountedButtons[] = {
+    {0, kLeftButton},
+    {1, kRightButton},
+};
+
+// A click known from the press counters; no button when there was none.
+struct QuickClick {
+    int16_t buttons = kNoButton;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
 struct PointerRange {
     int right, bottom;
 };
@@ -50,6 +69,23 @@
     default:
         return false;
     }
+}
+
+// Reads, and so clears, the press counters. The driver returns the number of
+// presses in BX and the place of the last one in CX and DX.
+QuickClick takeQuickClick() {
+    QuickClick click;
+    for (const CountedButton& button : kCountedButtons) {
+        mousedrv::Registers regs{};
+        regs.ax = kPressData;
+        regs.bx = button.index;
+        mousedrv::int33(regs);
+        if (regs.bx == 0) continue;
+        click.buttons = static_cast<int16_t>(click.buttons | button.bit);
+        click.x = static_cast<int16_t>(regs.cx);
+        click.y = static_cast<int16_t>(regs.dx);
+    }
+    return click;
 }
 
 }  // namespace
@@ -99,8 +135,8 @@
 // happened before this call is not seen later.
 void Mouse::clearButtonCounts() {
     for (uint16_t function : {kPressData, kReleaseData}) {
-        for (uint16_t button : {0, 1}) {
-            regs_.bx = button;
+        for (const CountedButton& button : kCountedButtons) {
+            regs_.bx = button.index;
             call(function);
         }
     }
@@ -157,15 +193,25 @@
 // The status read that found a button down is the one acted on: reading the
 // driver a second time could find a short click already released, and the
 // click would be lost while the loop went on waiting for a key.
+// A click that began and ended between two status reads shows only in the press
+// counters, which start at zero here; it leaves the button and the place of the
+// press behind, as a status read taken during the click would have.
 int Mouse::waitKeyOrClick() {
     clearButtonCounts();
     for (;;) {
-        if (bios::kbhit()) {
-            readStatus();
-            return buttons_ != kNoButton ? clickCode() : bios::bioskey(0);
+        const bool keyWaiting = bios::kbhit() != 0;
+        readStatus();
+        if (buttons_ == kNoButton) {
+            const QuickClick click = takeQuickClick();
+            if (click.buttons != kNoButton) {
+                buttons_ = click.buttons;
+                x_ = click.x;
+                y_ = click.y;
+            }
         }
-        readStatus();
+        // A click goes before a waiting key, which stays in the buffer.
         if (buttons_ != kNoButton) return clickCode();
+        if (keyWaiting) return bios::bioskey(0);
     }
 }
 
